When reading or writing a PNG fails partway, the half-finished result stays behind. If a picture's header is readable but decoding then fails, the read reports failure, yet the caller's image already has the new width and height and a partly filled buffer. If an output file opens but the write or the close fails, a truncated file stays at the output path and can be mistaken for a real frame. After a failed read, the caller's image should be exactly as it was. After such a failed write, no broken regular file should remain. Error messages stay the same.

Both helpers report failure correctly through their return value and `error`, but neither cleans up after itself. `Read` writes through its reference parameters while the decode can still fail, and `Write` returns false without touching the file that it has already opened and partly filled. These are two sides of the same weakness: a false result should mean that nothing was produced, and today it can mean that something broken was produced.

On the read side the cause is the order of the statements. `width` and `height` are set from the header, and `pixels.assign` replaces the caller's buffer with zeros. Only then does `png_image_finish_read` run. If that call fails, the function sets `error`, frees the `png_image` and returns false, but the old picture is gone. The new dimensions and a buffer of the new size look perfectly consistent, so nothing in the image itself reveals that the decode failed.

Take an `RgbImage` that holds a 4 by 4 picture, so 48 bytes, and a file whose header says 640 by 480 but whose image data is cut short. Under the present code, the caller gets false together with an image of 640 by 480 and 921600 bytes, probably with some decoded rows at the top and zeros below. With the decode going into a local vector first, the caller gets the same false and the same message, and the image is still 4 by 4 with its 48 bytes.

This matters to callers that carry on after a failure. In `tools/tiles/photo.cpp` the result of `ReadPng` leads to an early return only on success, so that code does go on after a false, probably with the same `image` still in scope. I could clear the three outputs on failure instead, but that would still destroy whatever the caller had. Decoding into `decoded` and assigning the outputs at the end is simpler, because the failure branch then has nothing to undo. It also covers an allocation that throws: today `width` and `height` are already changed by then, whereas the new order leaves all three outputs alone and the exception still propagates.

The cost is memory. The caller's old buffer now lives until the decode succeeds, and its capacity is no longer reused. For a caller that reads into a fresh image there is no difference, and moving `decoded` into `pixels` avoids a copy. I accept the higher peak for callers that read over an existing picture, since keeping that picture intact is the whole point.

On the write side, `std::fopen` with mode "wb" creates the file or empties an existing one before a single byte is encoded. When `ok` is zero or `closed` is false, the function builds the message and returns, so the path keeps whatever reached the disk. A default `RgbImage` shows this without a full disk: its width and height are 0, libpng refuses it, and the caller gets false plus a useless file at the path. After the change the caller gets the same false and the same message, and the path holds no file.

Writing to a temporary sibling and renaming it over the target would also preserve the earlier contents of the path. I decide against it because it changes how every successful write behaves: it would replace a symbolic link instead of writing through it, and it would try to put a regular file in place of a device. Deleting the remains affects failures alone. It loses nothing further either, because the open has already emptied any earlier file.

The deletion needs some care. A path such as /dev/full opens successfully and then fails on write or close, and a process with enough rights could delete the device node itself, so I only delete regular files. For a symbolic link, `std::filesystem::remove` would take the link and leave the truncated target, so I resolve the path with `canonical` first and remove the target. The link then stays, and a later write through it can create the target again. I use the `std::error_code` overloads and drop their result, because the write failure is the error worth reporting.

The order inside the failure branch matters too. When only the close fails, the message comes from `errno`, and filesystem calls can overwrite that value. The message therefore has to be composed before `RemovePartial` runs. The `FILE` is already closed at that point, which also matters on platforms that refuse to delete an open file. If `fopen` itself fails, no cleanup should happen, since whatever sits at the path was not emptied by us. I also include `<cerrno>`, because the file uses `errno` directly.

Tests should pin down both directions. One should read a truncated PNG into a filled image and check that the dimensions and bytes are unchanged. Another should write a default image to a path in a temporary directory and check that the call returns false, gives a non-empty reason and leaves no file there. On Linux, a write through a symbolic link that fails should leave the link but not its target. The ordinary round trips should pass as before, since a successful read still delivers the same dimensions and pixels.

@@ -3,18 +3,38 @@
  * Read helper serve both the RGB and RGBA entry points, which differ only in the pixel format and
  * bytes per pixel they pass. Write hands the whole buffer to a stdio file. Read checks the
  * header's size against kMaxPngPixels before allocating and decoding.
+ *
+ * A failure leaves no half-finished result behind: Read touches the caller's picture only once the
+ * decode has succeeded, and Write deletes the regular file that it opened but could not complete.
  */
 #include "tools/render/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lumi::render {
 
 namespace {
+// Deletes what a failed write left at `path`. Opening the file for writing has already emptied it,
+// so no earlier contents are lost here. Only a regular file is deleted; a device such as /dev/full
+// stays. A symbolic link is resolved first, so the truncated target goes and the link remains.
+// Errors are dropped, because the caller already reports why the write failed.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
 bool Write(const std::string& path, int width, int height, const std::uint8_t* pixels, png_uint_32 format, int channels,
            std::string& error) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -34,8 +54,10 @@
     const bool closed = std::fclose(fp) == 0;
     if (!ok || !closed) {
         // A libpng failure reports libpng's message. If only the close failed, the report uses
-        // errno's text, since buffered data may not have reached the file.
+        // errno's text, since buffered data may not have reached the file. The message is composed
+        // before the cleanup, which may change errno.
         error = "cannot write " + path + ": " + (ok ? std::string(std::strerror(errno)) : std::string(png.message));
+        RemovePartial(path);
         png_image_free(&png);
         return false;
     }
@@ -60,17 +82,21 @@
     // Setting the format after the header is read asks libpng to convert whatever the file holds
     // into this layout. PNG_IMAGE_SIZE then sizes the buffer for that layout.
     png.format = format;
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
-    pixels.assign(PNG_IMAGE_SIZE(png), 0);
+    // The decode can still fail after a good header, for example on a truncated file. It therefore
+    // fills a local buffer, and the caller's picture keeps its old size and pixels until the end.
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(png), 0);
     // Used when the target format has no alpha, as for RgbImage: translucent pixels are composed
     // over black.
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&png, &black, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, &black, decoded.data(), 0, nullptr)) {
         error = "cannot read " + path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    // Nothing below can fail, so the size and the pixels always change together.
+    width = static_cast<int>(png.width);
+    height = static_cast<int>(png.height);
+    pixels = std::move(decoded);
     return true;
 }
 
